The exponential and logarithmic taper laws are documented as taking any base above 0 except 1, but the taper tests only ever use bases above 1. The range between 0 and 1, where a curve rises fast at first and passes mid-travel above 50 per cent, could break without a test failing. Please cover that range for the exponential and logarithmic laws and for the S-curves built from them. Check calc and inverse against the formulas, the exact ends at 0 and 1, and the mid-travel value of the exponential law. The existing checks should stay as they are.

The reference table in this test, kRows, holds only bases above 1. They run from 1.49383 for the plain 45 per cent name up to 1048499.0 for the reversed 5 per cent name. The S-curve symmetry test builds its two tapers with base 81.0, so it stays on the same side of 1. The laws themselves promise more, because the constructors of TaperExponential and TaperLogarithmic are documented as taking a base above 0 that is not 1.

The range below 1 deserves its own cases because signs change there. Both the logarithm of the base and base - 1 become negative, and the formulas still give a rising curve only because those two signs cancel. A later rewrite that takes an absolute value, or assumes that base - 1 is positive, could pass the present table and still be wrong for a base such as 1/81. The curve also changes character, since an exponential law with a base below 1 is fast at first instead of slow.

A concrete input shows the gap. With base 81 the exponential law at x = 0.5 gives (9 - 1)/(81 - 1), which is 0.1, and the present table covers that base. With base 1/81 the same formula gives (1/9 - 1)/(1/81 - 1), which is 0.9, and the present table has no row that leads there. The S-curve of that law at x = 0.75 should be 0.5 + 0.5 · 0.9 = 0.95, whereas base 81 gives 0.55. With the new cases, both the 0.9 and the 0.95 are compared with the reference formula.

I don't want to put these bases into kRows. Each row there carries a percentage that becomes part of a taper name, plus a second base for the names with r, and no name stands for a base below 1. A small separate table, kRowsBelowOne, is more honest: it pairs 60, 75 and 90 per cent with 4/9, 1/9 and 1/81. Those bases follow from (100/N - 1)^2, the rule that the taper header already gives for the exponential law.

For the reference values I reuse Named, because its calc and inverse already choose between the plain law and the S-curve. A helper, expectFollows, takes any ITaper and such a reference, then compares both directions. I build the tapers directly rather than through StandardTaper, since no name would reach them. The exponential law, the logarithmic law and the two S-curves then share one loop, and a failure message gives the law, the base and the position.

Precision needs some care. With base 1/81 the logarithmic law is steep near x = 1, with a slope of about 18, so a rounding error in the input would grow before the comparison. I therefore step through the travel in 64ths. Each step is exact in a float, and so are the values 2x - 1 and 1 - 2x that an S-curve passes to its law. The reference sees the same position as the taper, which leaves only the rounding of results, and a tolerance of 1e-6 is comfortable for that.

The ends get an exact comparison, because the header says that the sums run in double precision so that they come out as exactly 0 and 1. At zero a negative factor may produce a negative zero, but that compares equal to 0.0f, so EXPECT_EQ is still right. The base 1 itself stays out, because both formulas divide by zero there and the header excludes it.

Following the formula is not quite enough as a description, so a second test states the shape in plain numbers. For each row the exponential law has to give the row's percentage at mid-travel, and the reciprocal base has to give what is left to 1. For the 75 per cent row that means 0.75 with base 1/9 and 0.25 with base 9. This check doesn't go through Law, so a mistake in the reference formula can't hide there. The opening comment should also mention the extra bases, since it describes kRows as the source of the bases for the names.

@@ -4,7 +4,8 @@
  * law (b^x - 1)/(b - 1) or the logarithmic law log(1 + x(b - 1))/log b, which are inverses of each
  * other, with a base from kRows. Law, Row and Named rebuild the curve for each name, and allNames
  * feeds all 72 to the parameterised tests. "t50" and any unknown name give the identity, and
- * TaperSCurve is checked for point symmetry.
+ * TaperSCurve is checked for point symmetry. The laws and their S-curves are also checked directly
+ * with the bases below 1 in kRowsBelowOne, which no name uses.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
                          {20, 16.0, 26.61},     {25, 9.0, 11.4445},  {30, 5.44445, 6.05615},
                          {35, 3.44899, 3.5918}, {40, 2.25, 2.27541}, {45, 1.49383, 1.49585}};
 
+// A base below 1 makes the exponential law fast at first: (100/percent - 1)^2 gives a percentage
+// above 50 at mid-travel.
+struct RowBelowOne {
+    int percent;
+    double base;
+};
+constexpr RowBelowOne kRowsBelowOne[] = {{60, 4.0 / 9.0}, {75, 1.0 / 9.0}, {90, 1.0 / 81.0}};
+
 struct Named {
     std::string name;
     Law law;
@@ -61,6 +70,22 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Named& named, std::ostream* out) {
     *out << named.name;
+}
+
+// Holds both directions of a taper against the exact curve. Steps of 1/64 are exact in a float, as
+// are 2x - 1 and 1 - 2x, so the taper and the reference see the same position.
+void expectFollows(const ITaper& taper, const Named& expected) {
+    for (int i = 0; i <= 64; ++i) {
+        const float x = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(taper.calc(x), expected.calc(x), 1e-6)
+            << expected.name << " of base " << expected.law.base << " at " << x;
+        EXPECT_NEAR(taper.inverse(x), expected.inverse(x), 1e-6)
+            << expected.name << " of base " << expected.law.base << " at " << x;
+    }
+    for (const float end : {0.0f, 1.0f}) {
+        EXPECT_EQ(taper.calc(end), end) << expected.name << " of base " << expected.law.base;
+        EXPECT_EQ(taper.inverse(end), end) << expected.name << " of base " << expected.law.base;
+    }
 }
 
 std::string numbered(int percent) {
@@ -195,6 +220,26 @@
     }
 }
 
+TEST(TaperLawsTest, BasesBelowOneFollowTheFormulas) {
+    for (const RowBelowOne& row : kRowsBelowOne) {
+        const Law exponential{true, row.base};
+        const Law logarithmic = exponential.inverse();
+        expectFollows(TaperExponential(row.base), {"exponential", exponential, false});
+        expectFollows(TaperLogarithmic(row.base), {"logarithmic", logarithmic, false});
+        expectFollows(TaperSCurve<TaperExponential>(row.base), {"exponential S-curve", exponential, true});
+        expectFollows(TaperSCurve<TaperLogarithmic>(row.base), {"logarithmic S-curve", logarithmic, true});
+    }
+}
+
+TEST(TaperLawsTest, BasesBelowOneAreAboveHalfAtMidTravel) {
+    for (const RowBelowOne& row : kRowsBelowOne) {
+        EXPECT_NEAR(TaperExponential(row.base).calc(0.5f), row.percent / 100.0, 1e-6) << row.percent;
+        // The reciprocal base gives what is left to 1.
+        EXPECT_NEAR(TaperExponential(1.0 / row.base).calc(0.5f), 1.0 - row.percent / 100.0, 1e-6)
+            << row.percent;
+    }
+}
+
 TEST(TaperSCurveTest, IsPointSymmetricalAboutItsMiddle) {
     // The exponential and logarithmic S-curves of base 81.
     const TaperSCurve<TaperExponential> slow(81.0);
